The MAC sweep only ever feeds the key, IV and data inputs. If a MAC has any other input, it stays unconnected in every configuration, so no rating is checked with a value arriving there. The sweep should also run such MACs with those inputs filled, at a few lengths, crossed with the existing dimensions. MACs without such inputs should gain no extra levels.

The plan for a MAC has four dimensions: algorithm, size, key and IV. When configure builds the feeds, an input whose label is none of key, iv or data falls into the last branch and gets Feed::none(), whatever the row says. The element therefore runs as if that input did not exist. A customisation string or a salt, which some MACs in the catalogue probably offer, never reaches the element, so neither the panel's rating nor its page is checked with one connected.

I want this to be a fifth dimension and not a fixed value in the last branch. A fixed value would exchange one blind spot for another, because the unconnected case would disappear. As a dimension, the unconnected case stays and the filled cases join the pairwise cover with the algorithm, size, key and IV. Unconnected has to be the first level: the sweep repeats each row with every input dimension at its first value, which should be one the element takes, and open inputs are what the sweep already uses today. The dimension is marked as an input but not as ordered, because nothing says that a shorter value here is weaker. Marking it ordered would claim a monotony that the ratings do not promise.

For the filled levels I choose 16 bytes and 8 bytes, the salt lengths of BLAKE2b and BLAKE2s. An element may refuse one of them, and that is still a useful run, because an element in Error must show no rating and the sweep checks exactly that. If a MAC has several further inputs, they all follow the same level. This keeps the number of rows small, at the price of not crossing those inputs with each other.

Take an input labelled "custom" as an example. Today the row 0, 0, 0, 0 gives it Feed::none(), and so does any other row. With the fifth position, the row 0, 0, 0, 0, 0 still gives Feed::none(), while 0, 0, 0, 0, 1 gives 16 pattern bytes from a Hex Source and 0, 0, 0, 0, 2 gives 8. A MAC whose labels are just key and data has a single level in the new dimension, just as a MAC without an IV input has a single IV level. Its row always holds 0 in the fifth position, and the last branch is not reached for it.

The row is read by position, so the new dimension goes last and the comment that fixes the order has to name it. The feeds are positional too, so the last branch must still append exactly one feed per input, connected or not. The comment at the top that lists what is crossed should mention the further inputs as well. No new assertion is needed: the existing checks apply to each added configuration, and they should hold, since they state what any rating must satisfy regardless of what arrives on the wires.

@@ -1,7 +1,7 @@
 // The MACs and hashes through the real panel: each MAC's digest or cipher crossed pairwise with
-// its output size, keys of several sizes (and typed as text) and GMAC IVs of several sizes; each
-// hash, and each XOF at output lengths around its boundaries. Checks what every rating must hold
-// (StrengthSweep.h).
+// its output size, keys of several sizes (and typed as text), GMAC IVs of several sizes and any
+// further input open or filled; each hash, and each XOF at output lengths around its boundaries.
+// Checks what every rating must hold (StrengthSweep.h).
 #include "StrengthSweep.h"
 #include "elements/catalogue/CryptoNodes.h"
 #include "elements/model/CryptoModel.h"
@@ -39,6 +39,10 @@
 const QList<int> macSizes {0, 64, 32, 16, 12, 11, 8, 4, 3, 1}; // 0: the MAC's default
 // In bytes; -1 leaves the IV input unconnected.
 const QList<int> ivSizes {12, 8, 1, -1};
+// What an input other than key, IV and data receives, in bytes; -1 leaves it unconnected. That
+// comes first, as the level every element is run with. 16 and 8 are the salt lengths of BLAKE2b
+// and BLAKE2s; an element that refuses one of them must then show no rating.
+const QList<int> otherSizes {-1, 16, 8};
 // In bytes. 28 and 27 lie on either side of 112 bits of collision resistance: 28 bytes are 224
 // bits and give 112, 27 bytes give 108.
 const QList<int> xofLengths {64, 32, 28, 27, 16, 4, 1};
@@ -124,15 +128,23 @@
     QStringList labels;
     for (int i = 0; i < int(defaults->portCount(graph::PortType::In)); ++i)
         labels << defaults->portLabel(graph::PortType::In, i).toLower();
+    // Whether the element has an input beyond the three that configure knows by label.
+    const QStringList knownLabels {QStringLiteral("key"), QStringLiteral("iv"), QStringLiteral("data")};
+    bool hasOther = false;
+    for (const QString &label : std::as_const(labels))
+        hasOther = hasOther || !knownLabels.contains(label);
 
     Plan plan;
     // configure reads the row by position, so this order is fixed: 0 algorithm, 1 size, 2 key, 3
-    // IV. A MAC without an IV input gets a single IV level, which avoids repeated runs.
+    // IV, 4 other inputs. A MAC without an IV input gets a single IV level, and one without other
+    // inputs a single level there, which avoids repeated runs. The other inputs are not ordered:
+    // a shorter value there is not a weaker one.
     plan.dimensions = {
         {QStringLiteral("algorithm"), int(choices.size()), false},
         {QStringLiteral("size"), int(sizes.size()), true},
         {QStringLiteral("key"), int(keySizes.size()), true, true},
-        {QStringLiteral("IV"), labels.contains(QStringLiteral("iv")) ? int(ivSizes.size()) : 1, true, true}};
+        {QStringLiteral("IV"), labels.contains(QStringLiteral("iv")) ? int(ivSizes.size()) : 1, true, true},
+        {QStringLiteral("other inputs"), hasOther ? int(otherSizes.size()) : 1, false, true}};
     plan.configure = [&](const QList<int> &row) {
         Configuration configuration;
         if (!choiceKey.isEmpty())
@@ -155,9 +167,10 @@
             } else if (label == QLatin1String("data")) {
                 configuration.feeds << Feed::hex(QByteArray("a message to authenticate"));
             } else {
-                // An input with another label stays unconnected but still takes its place, since
-                // feeds go by position.
-                configuration.feeds << Feed::none();
+                // An input with another label takes its place even while unconnected, since feeds
+                // go by position. Where there are several, all follow the same level.
+                const int size = otherSizes.at(row.at(4));
+                configuration.feeds << (size < 0 ? Feed::none() : Feed::hex(pattern(size, 0x71, 31)));
             }
         }
         return configuration;
